The price of a one-player and a two-player game is written separately in the instructions text, in the start button's conditions and charge, and in the key handling for 1 and 2. Changing a price means finding each of these, and a missed one makes keyboard, mouse and instructions disagree. Each kind of game should have its price and option button stated once, and the window's key assignments should read as one list. This is a restructuring only: the instructions text, the conditions for starting, the coins taken and what each key does must stay exactly as they are.

The rules for starting a game are spread over several functions. InstructionsText spells out that one player needs 1 coin and two players need 2. XPButton4_Click compares Coins with 1 and 2 and then stores the same numbers again in cost. Form_KeyDown passes them a further time, as the second argument of StartFromKey. Nothing connects these numbers, so they agree only because somebody keeps them in step.

The weakness shows as soon as a price changes. Suppose two players should cost 3 coins and only XPButton4_Click is adapted. With Coins at 2, key 2 still passes the check in StartFromKey, selects the two-player option button and calls the start handler, which then refuses. The player sees the selection move and no game begin, while the instructions still promise a game for 2 coins.

The link between an option button and a number of players is repeated in the same way. Option 0 means one player and option 1 means two, and this is written both in the branches of XPButton4_Click and in the arguments from Form_KeyDown. I therefore want one small record per kind of game that holds the option index, the number of players, the coins and the word the instructions use for it.

I make these records constexpr constants, kOnePlayer and kTwoPlayers, and also put them in an array. The names serve the places that mean one particular kind, such as a key or a line of the instructions. The array serves the start button, which has to find out which kind is selected. A bare pair of price constants would be a smaller step, but it would leave the option indexes and the player counts duplicated.

The condition for starting becomes a single function, CanStart, which requires that no game runs and that Coins is at least the price. StartFromKey uses it before it touches the option button, and the start button uses it through StartableChoice. StartFromKey still has to check before selecting: if it selected first and left the refusal to XPButton4_Click, a key pressed with too few coins would change the selection, which it does not do today.

StartableChoice goes through the kinds in order and returns the first one that can start and whose option button is selected. That is the same order and the same pair of conditions as the present if and else-if. When no kind qualifies it returns nullptr, and XPButton4_Click returns before it has written anything, as the present final else does.

Take Coins at 3 and key 2. Today StartFromKey(1, 2) passes, the two-player branch sets NumPlayers to 2 and cost to 2, and after a successful StartGame the count drops to 1. With the records, CanStart(kTwoPlayers) compares 3 with 2 and passes, StartableChoice returns the two-player kind, and Coins minus kind->coins is again 1.

Now take Coins at 1 and the same key. Today 1 is less than 2, so StartFromKey returns and the selection stays where it was. In the new form CanStart(kTwoPlayers) is false for the same reason, and the function returns at the same point. Clicking the start button with the two-player option selected and 1 coin also does nothing in both forms, because the one-player kind has enough coins but its option button is not selected.

The two-player branch also sets CurPlayer to 0 and gives the second player 3 lives and a set NewLevel flag. The one-player branch leaves all of that alone. I keep this difference in SetUpPlayers, which returns early for fewer than two players. Resetting the second player in every game might look harmless, but it would change shared state that the present code leaves untouched, so it has no place in a restructuring.

The sequence around StartGame must not move. The players are set up and the controls disabled before it runs, while the coins are taken and GameRunning is set only after it succeeds. LockChoices holds the six setEnabled calls in their present order, with the two option buttons reached through the array. I keep that order because disabling a control that has the focus makes Qt pass the focus on, so a different order could leave it on another control.

In Form_KeyDown the present chain tests every key code separately. The codes in the VirtualKey enumeration are all distinct, so at most one action can run per call. A table of key and function pointer with a return after the first match therefore behaves the same. A switch would also work, but the table gives one row per key, and the number pad variants of 1 and 2 become visible rows instead of the second half of a condition.

Most rows point directly at functions that the header already declares, which keeps the property that a key passes the same guards as a click. Full screen needs a small ToggleFullScreen, since the present code toggles it inline. The start rows use lambdas without captures, which convert to plain function pointers in a constexpr array. A std::function would add nothing here, because no row carries any state.

For the instructions, the array of lines changes from const char* to std::string, because two of its lines are now composed. PriceLine joins the kind's word, the fixed text and the number, so the one-player line still reads 单人游戏需要1个游戏币 and the two-player line 双人游戏需要2个游戏币. The startup code puts the result of InstructionsText into a label, so the text has to stay identical to the byte, including the line endings. The line that names the digit keys stays literal, since it describes keys and not prices.

Tests should pin the boundaries of each kind: 0 and 1 coins for one player, 1 and 2 for two players, each through the key and through the start button. They should check Coins, NumPlayers and the selected option afterwards, and that a refused key leaves the selection alone. A comparison of the complete instructions text guards the composed lines. Both number pad keys deserve a case as well, since a row missing from the table would otherwise go unnoticed. Existing tests call Form_KeyDown and XPButton4_Click directly, and both keep their signatures.

@@ -1,13 +1,15 @@
 /*
  * Handles the window's buttons and keys, working on the shared game globals (Coins, Speed,
  * DefaultMode, GameRunning, NumPlayers) and on the main form's controls. Form_KeyDown routes keys
- * into the same click handlers, so keyboard and mouse pass the same guards. A start from key 1 or
- * 2 selects the option button and then runs the start button's handler. Pausing is kept in a
+ * into the same click handlers by a table, so keyboard and mouse pass the same guards. The price
+ * and the option button of each kind of game are stated once, in its GameKind. A start from key 1
+ * or 2 selects the option button and then runs the start button's handler. Pausing is kept in a
  * file-level optional. Muting is delegated to the platform sound layer and mirrored in the window
  * title.
  */
 #include "flow/controls.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "flow/roundflow.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// One way to play: the option button that selects it, how many play, the coins it costs and the
+// word the instructions use for it.
+struct GameKind {
+    int option;
+    std::int16_t players;
+    std::int16_t coins;
+    const char* name;
+};
+
+constexpr GameKind kOnePlayer{0, 1, 1, "单人"};
+constexpr GameKind kTwoPlayers{1, 2, 2, "双人"};
+constexpr GameKind kGameKinds[] = {kOnePlayer, kTwoPlayers};
+
+// The price of a game as the instructions state it.
+std::string PriceLine(const GameKind& kind) {
+    return std::string(kind.name) + "游戏需要" + std::to_string(kind.coins) + "个游戏币";
+}
+
 // Only 2 and 4 have their own captions; 1 and any other value show the default one.
 const char* SpeedCaption() {
     switch (Speed) {
@@ -38,31 +58,89 @@
 // pause does.
 std::optional<plat::StandStill> paused;
 
-// Does nothing while a game runs or without enough coins; the charging itself is left to
-// XPButton4_Click.
-void StartFromKey(int option, int coinsNeeded) {
-    if (Coins < coinsNeeded || GameRunning) return;
-    frmMain().Option1(option).SetValue(true);
+// The one condition for starting, by button or by key: no game runs and the coins suffice.
+bool CanStart(const GameKind& kind) {
+    return !GameRunning && Coins >= kind.coins;
+}
+
+// The kind whose option button is selected, if it can start now; otherwise nullptr.
+const GameKind* StartableChoice(FrmMain& form) {
+    for (const GameKind& kind : kGameKinds) {
+        if (CanStart(kind) && form.Option1(kind.option).Value()) return &kind;
+    }
+    return nullptr;
+}
+
+// A game for two also resets the second player's lives and level flag and makes player 0
+// current; a game for one leaves them as they are.
+void SetUpPlayers(const GameKind& kind) {
+    NumPlayers = kind.players;
+    if (kind.players < 2) return;
+    CurPlayer = 0;
+    Players[1].Lives = 3;
+    Players[1].NewLevel = kTrue;
+}
+
+// The modes, the options and the start button are for before a game, the abandon button for
+// during one.
+void LockChoices(FrmMain& form) {
+    form.XPButton2.setEnabled(false);
+    form.XPButton3.setEnabled(false);
+    form.XPButton4.setEnabled(false);
+    for (const GameKind& kind : kGameKinds) form.Option1(kind.option).setEnabled(false);
+    form.XPButton8.setEnabled(true);
+}
+
+// Does nothing while a game runs or without enough coins, so a refused key leaves the selected
+// option alone; the charging itself is left to XPButton4_Click.
+void StartFromKey(const GameKind& kind) {
+    if (!CanStart(kind)) return;
+    frmMain().Option1(kind.option).SetValue(true);
     XPButton4_Click();
 }
 
+// Presentation only, as muting is: no game time passes and nothing is recorded.
+void ToggleFullScreen() {
+    frmMain().SetFullScreen(!frmMain().FullScreen());
+}
+
+struct KeyBinding {
+    int key;
+    void (*action)();
+};
+
+// The window's keys, each listed once.
+constexpr KeyBinding kKeyMap[] = {
+    {plat::vbKeyP, TogglePause},
+    {plat::vbKeyM, ToggleMute},
+    {plat::vbKeyF11, ToggleFullScreen},
+    {plat::vbKeyEscape, XPButton8_Click},
+    {plat::vbKeyE, XPButton2_Click},
+    {plat::vbKeyS, XPButton3_Click},
+    {plat::vbKeyI, XPButton1_Click},
+    {plat::vbKey1, [] { StartFromKey(kOnePlayer); }},
+    {plat::vbKeyNumpad1, [] { StartFromKey(kOnePlayer); }},
+    {plat::vbKey2, [] { StartFromKey(kTwoPlayers); }},
+    {plat::vbKeyNumpad2, [] { StartFromKey(kTwoPlayers); }},
+};
+
 }  // namespace
 
 std::string InstructionsText() {
-    const char* lines[] = {
+    const std::string lines[] = {
         "操作说明",
         "",
         "请按“开始游戏”按钮或",
         "按数字键“1”或“2”开始游戏",
         "按方向键控制小精灵的移动方向",
         "",
-        "单人游戏需要1个游戏币",
-        "双人游戏需要2个游戏币",
+        PriceLine(kOnePlayer),
+        PriceLine(kTwoPlayers),
         "如果游戏币不够，请按“投币”按钮",
     };
     std::string text;
     // Each line ends in CRLF, and two empty lines follow the last.
-    for (const char* line : lines) text += std::string(line) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     return text + "\r\n\r\n";
 }
 
@@ -100,33 +178,16 @@
 
 void XPButton4_Click() {
     FrmMain& form = frmMain();
-    int cost = 0;
-    // One player needs option 0 and at least one coin, and two players need option 1 and at least
-    // two. Any other case returns with nothing changed. The two-player branch also resets the
-    // second player's lives and level flag and makes player 0 current.
-    if (!GameRunning && Coins >= 1 && form.Option1(0).Value()) {
-        NumPlayers = 1;
-        cost = 1;
-    } else if (!GameRunning && Coins >= 2 && form.Option1(1).Value()) {
-        NumPlayers = 2;
-        cost = 2;
-        CurPlayer = 0;
-        Players[1].Lives = 3;
-        Players[1].NewLevel = kTrue;
-    } else {
-        return;
-    }
-    form.XPButton2.setEnabled(false);
-    form.XPButton3.setEnabled(false);
-    form.XPButton4.setEnabled(false);
-    form.Option1(0).setEnabled(false);
-    form.Option1(1).setEnabled(false);
-    form.XPButton8.setEnabled(true);
+    const GameKind* kind = StartableChoice(form);
+    // Without a selected game that can start, nothing is changed.
+    if (!kind) return;
+    SetUpPlayers(*kind);
+    LockChoices(form);
     // Taken only once the pictures have been read: a game that cannot start costs nothing.
     if (!StartGame()) return;
     form.pctStats.setVisible(true);
     // Coins are taken and GameRunning is set only after StartGame succeeds.
-    Coins = static_cast<std::int16_t>(Coins - cost);
+    Coins = static_cast<std::int16_t>(Coins - kind->coins);
     ShowCoins();
     GameRunning = kTrue;
 }
@@ -195,17 +256,12 @@
     return plat::SoundMuted();
 }
 
-// Each key is tested separately against its own code. Since they go through the click handlers,
-// guards such as GameRunning apply just as for a mouse click.
+// Runs the action kKeyMap lists for the key; any other key does nothing. Where the action is a
+// click handler, guards such as GameRunning apply just as for a mouse click.
 void Form_KeyDown(int keyCode) {
-    if (keyCode == plat::vbKeyP) TogglePause();
-    if (keyCode == plat::vbKeyM) ToggleMute();
-    // Presentation only, as muting is: no game time passes and nothing is recorded.
-    if (keyCode == plat::vbKeyF11) frmMain().SetFullScreen(!frmMain().FullScreen());
-    if (keyCode == plat::vbKeyEscape) XPButton8_Click();
-    if (keyCode == plat::vbKeyE) XPButton2_Click();
-    if (keyCode == plat::vbKeyS) XPButton3_Click();
-    if (keyCode == plat::vbKeyI) XPButton1_Click();
-    if (keyCode == plat::vbKey1 || keyCode == plat::vbKeyNumpad1) StartFromKey(0, 1);
-    if (keyCode == plat::vbKey2 || keyCode == plat::vbKeyNumpad2) StartFromKey(1, 2);
-}
+    for (const KeyBinding& binding : kKeyMap) {
+        if (binding.key != keyCode) continue;
+        binding.action();
+        return;
+    }
+}
